Case mapping skips the Latin Extended-B letters: Romanian ș and ț, and the pinyin vowels with caron, keep their case in both directions, so case-insensitive matching misses them. Map the capital and small letters that sit side by side from U+01CD to U+0233.

The tables span U+0000..U+052F, so Latin Extended-B already lies inside them, but no mapping is entered for it. The Latin Extended-A entries end with the pair U+017D and U+017E, and the next entries are Greek, from U+0370. As the comment above kTableSize says, every other unit maps to itself. Upper-casing U+0219 (ș) therefore gives U+0219 today, and lower-casing U+021A (Ț) gives U+021A. This matters because fs_find.cpp upper-cases both haystack and needle before it searches, so a Romanian name typed in the other case is not found.

Most of the letters I want alternate, capital first, which is what alternating() already expresses. Four runs and one single pair cover the side-by-side letters from U+01CD to U+0233, and neither the table size nor the lookup has to change. One run over the whole range would be shorter but wrong. U+01DD and U+01F0 are small letters with no neighbouring capital, and U+01F1..U+01F3 hold a digraph with a separate titlecase form. The runs have to stop around these units, which keep mapping to themselves. With the new entries U+0219 upper-cases to U+0218, and U+021A lower-cases to U+021B.

The effect reaches every user of the wide mapping. Names that differ only in the case of these letters now become equal once upper-cased, which is the purpose, and files_path.cpp also upper-cases its result this way. The A forms should give the same bytes as before, since Windows-1252 holds none of the added letters. The comment on the tables has to mention the new block. The description of the case mapping in nls.h lists the covered blocks too, and will want the same addition separately.

The existing static_asserts are the natural place to pin this down at compile time. I check the Romanian letters in both directions, the last pair of the first run and the first pair of the third, and the two ends of the last run. I also check that U+01DD, U+01F0 and the titlecase digraph U+01F2 stay as they are, because a run with a wrong bound would most likely damage those.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The tables span U+0000..U+052F and hold mappings for Basic Latin, Latin-1, Latin Extended-A, Greek,
-// Cyrillic and its supplement; every other unit maps to itself.
+// The tables span U+0000..U+052F and hold mappings for Basic Latin, Latin-1, Latin Extended-A, the
+// side-by-side pairs of Latin Extended-B from U+01CD on, Greek, Cyrillic and its supplement; every
+// other unit maps to itself.
 constexpr std::size_t kTableSize = 0x0530;
 
 struct Case_tables {
@@ -61,6 +62,14 @@
     t.alternating(0x139, 0x148);
     t.alternating(0x14A, 0x177);
     t.alternating(0x179, 0x17E);
+    // Latin Extended-B: the pairs that sit side by side from U+01CD to U+0233 (pinyin, Romanian comma
+    // below and others). The DZ digraph with its titlecase form and letters without a neighbouring
+    // partner stay as they are.
+    t.alternating(0x1CD, 0x1DC);
+    t.alternating(0x1DE, 0x1EF);
+    t.pair(0x1F4, 0x1F5);
+    t.alternating(0x1F8, 0x21F);
+    t.alternating(0x222, 0x233);
     // Greek.
     t.alternating(0x370, 0x373);
     t.pair(0x376, 0x377);
@@ -94,6 +103,11 @@
 static_assert(kCase.upper[u'\u00E4'] == u'\u00C4' && kCase.lower[u'\u0178'] == u'\u00FF');
 static_assert(kCase.upper[u'\u00DF'] == u'\u00DF' && kCase.upper[u'\u0131'] == u'\u0131');
 static_assert(kCase.lower[u'\u03A3'] == u'\u03C3' && kCase.upper[u'\u03C2'] == u'\u03A3');
+static_assert(kCase.upper[u'\u0219'] == u'\u0218' && kCase.lower[u'\u021A'] == u'\u021B');
+static_assert(kCase.upper[u'\u01DC'] == u'\u01DB' && kCase.lower[u'\u01F8'] == u'\u01F9');
+static_assert(kCase.lower[u'\u0222'] == u'\u0223' && kCase.upper[u'\u0233'] == u'\u0232');
+static_assert(kCase.upper[u'\u01DD'] == u'\u01DD' && kCase.upper[u'\u01F0'] == u'\u01F0');
+static_assert(kCase.upper[u'\u01F2'] == u'\u01F2' && kCase.lower[u'\u01F2'] == u'\u01F2');
 
 // The A forms: each 1252 byte through the UTF-16 tables, kept when its partner is not in 1252.
 struct Byte_tables {
